When the installed-classifier tests for a not-a-number probability and for a failed decode or inference go wrong, the child process prints only the result record. The reader has to compare the whole JSON by hand to find the broken expectation, and the fallback test does not say which case produced it. The failure output should state which expectations broke. What passes or fails must stay the same.

Both scenarios run in a fresh process, where the only thing that reaches the person reading a failure is the string the lambda returns: EXPECT_IN_FRESH_PROCESS prints it to stderr and exits with status 1 when it is not empty. In the not-a-number scenario that string is just json, whether the start or the end failed to match. In the fallback scenario it is to_compact_json(result), produced by one condition that joins eleven checks with ||. The record shows what came out but not what was expected, and it does not contain c.name either, so the failing case has to be inferred from the signals.

The cause is that the checks are collapsed into a single yes or no before anything is reported. I therefore want to evaluate them separately, collect one line per broken expectation in a local string called wrong, and put the record after those lines. Using EXPECT_EQ inside the lambda looks tempting, but the child's outcome is decided by whether the returned string is empty, so a failed expectation there would not by itself make the scenario fail. Keeping the returned string as the report fits the existing mechanism and leaves the helper header alone.

The order of the signal checks matters. The present condition tests signals.size() != 3 before it indexes the list, and short-circuiting protects the indexing. Once the checks are separate statements that protection disappears, so the three element checks have to sit in the else branch of the size check. A list of two signals then reports "expected 3 signals, got 2" and nothing is read past its end. The other fields are still checked in that case, so a wrong verdict appears in the same report.

Take a fallback record that is right except for a confidence of 65.0. Today the output is the bare JSON, and the reader has to know that 55.0 was wanted. With the new checks, the output opens with the classifier and picture names, then says "confidence is not 55.0", then gives the same JSON. For the not-a-number scenario, take a record whose start matches but which finishes with "fake_probability":0.5}. Today only that record is printed; afterwards it is preceded by "the record does not end with: " and the expected ending, while the start is not mentioned because it matched.

The accepted results must not change. Each comparison keeps its operator and its expected value, the last signal is still matched only by its beginning, and an empty report still leads to the empty return that counts as success. For expectations with a long text, other than the note, I print that text, because the difference may be a single character; for the flags, the confidence and the note a short phrase is enough, since the record that follows carries the actual value. No further test is needed, as these lines only run when an existing expectation breaks.

@@ -357,7 +357,11 @@
         R"(,"Pixel-level ViT model classified this image as NaN% deepfake"],"note":")" +
         std::string(ml::ClassifierNote) +
         R"(","error":null,"ml_used":true,"fake_probability":null})";
-    if (!json.starts_with(start) || !json.ends_with(end)) return json;
+    // Says which end of the record differs, as the two texts are long and much alike.
+    std::string wrong;
+    if (!json.starts_with(start)) wrong += "the record does not start with: " + start + "\n";
+    if (!json.ends_with(end)) wrong += "the record does not end with: " + end + "\n";
+    if (!wrong.empty()) return wrong + json;
     return "";
   });
 }
@@ -387,11 +391,29 @@
       ml::DeepfakeResult result = ml::analyze_deepfake(home.path(c.name), expectation_for(home));
       // A failure must leave ml_used false with no probability and no error, append exactly one
       // failure signal, and keep the 55-confidence real verdict and the metadata note.
-      if (result.ml_used || result.fake_probability || result.error || result.signals.size() != 3 ||
-          result.signals[0] != c.first_signal || result.signals[1] != NoCamera ||
-          !result.signals[2].starts_with(c.failure) || result.verdict != NoMarkers ||
-          result.confidence != 55.0f || !result.real || result.note != ml::MetadataOnlyNote) {
-        return to_compact_json(result);
+      // Every broken expectation gets a line of its own ahead of the record.
+      std::string wrong;
+      if (result.ml_used) wrong += "ml_used is true\n";
+      if (result.fake_probability) wrong += "fake_probability is present\n";
+      if (result.error) wrong += "error is present\n";
+      if (result.signals.size() != 3) {
+        wrong += "expected 3 signals, got " + std::to_string(result.signals.size()) + "\n";
+      } else {
+        if (result.signals[0] != c.first_signal) {
+          wrong += "signals[0] is not: " + c.first_signal + "\n";
+        }
+        if (result.signals[1] != NoCamera) wrong += "signals[1] is not: " + NoCamera + "\n";
+        if (!result.signals[2].starts_with(c.failure)) {
+          wrong += "signals[2] does not start with: " + c.failure + "\n";
+        }
+      }
+      if (result.verdict != NoMarkers) wrong += "verdict is not: " + NoMarkers + "\n";
+      if (result.confidence != 55.0f) wrong += "confidence is not 55.0\n";
+      if (!result.real) wrong += "real is false\n";
+      if (result.note != ml::MetadataOnlyNote) wrong += "note is not the metadata-only note\n";
+      if (!wrong.empty()) {
+        return std::string(c.classifier) + " with " + c.name + ":\n" + wrong +
+               to_compact_json(result);
       }
       return "";
     });
